When the updater shuts down during a check or download, the page receives the raw cancellation error, and an interrupted check is also logged as a failed one. Answer such requests with the existing shutdown message, without that warning, so that quitting doesn't look like an update failure.

Both failure paths treat every error alike. `run_check` logs "update check failed: …" as a warning and replies with `found.error().text()`, and `run_download` replies with `done.error().text()`. Neither looks at the error's kind. A request that is broken off because the application is going away therefore reaches the page with whatever text the cancelled transfer carries, as if the update itself had gone wrong. The worker already has the text `kShuttingDown` for this situation, so a running request should get it as well.

I decide by `ErrorKind::Cancelled` and not by reading `cancel_`. The HTTP client reports that kind both when the cancel flag is set and when the application's network is abandoned at quit, and in the second case `cancel_` may still be false. Testing the flag alone would also relabel a genuine failure, such as a bad signature, that happens to end just as the flag is set. The updater probably passes the client's error kind through unchanged, which still has to be checked. If it loses the kind on some path, that path simply keeps the reply it gives now.

As an example, take a check that ends with the message "cancelled" and the kind `Cancelled`. At present the page gets the JSON string "cancelled", and the log gets the warning "update check failed: cancelled". With the new lines the page gets `kShuttingDown` as a JSON string, and that warning is not written. A check that ends with "timed out" and the kind `Timeout` gives the same reply and the same warning before and after. In both cases the first argument of `reply` stays false, so a page that only tests for success sees no difference.

One small helper, `failure_json`, makes the choice for both paths, so that they cannot drift apart. A test should stop the worker while a check is waiting for its answer, then expect one failed reply with the shutdown text and no "update check failed" warning. It should do the same for a running download, looking at the reply only, and keep a case where an ordinary transport error still arrives with its own text.

@@ -22,6 +22,14 @@
   std::string out;
   json::append_escaped(out, text);
   return out;
+}
+
+// The reply text for a failed check or download. Work is cancelled only because the updater or the
+// application's network is going away, so the page gets the same answer as for a refused call and not
+// the transport's wording.
+std::string failure_json(const Error& error) {
+  if (error.is(ErrorKind::Cancelled)) return error_json(kShuttingDown);
+  return error_json(error.text());
 }
 
 // RFC 9110 token characters.
@@ -138,8 +146,10 @@
 void UpdaterWorker::run_check(const http::Headers& headers, const Reply& reply) {
   auto found = updater_->check(headers, &cancel_);
   if (!found) {
-    log::warn(kLogTarget, "update check failed: {}", found.error().text());
-    return reply(false, error_json(found.error().text()));
+    // A check broken off by the shutdown did not go wrong, so it leaves no warning.
+    if (!found.error().is(ErrorKind::Cancelled))
+      log::warn(kLogTarget, "update check failed: {}", found.error().text());
+    return reply(false, failure_json(found.error()));
   }
   {
     std::lock_guard lock(mutex_);
@@ -171,7 +181,7 @@
     if (progress) progress(progress_json(event));
   };
   auto done = updater_->download_and_install(*update, on_event, &cancel_);
-  if (!done) return reply(false, error_json(done.error().text()));
+  if (!done) return reply(false, failure_json(done.error()));
   reply(true, "null");
 }
 
